The MIDI output tests do not read time code the way a receiver does. They compare single messages byte by byte and check the spacing of the quarter frames, but no test puts the eight pieces of a cycle together into a complete time code. A wrong carry into the seconds or minutes, or a rate that differs between the full frame and the quarter frames, could therefore go unnoticed. The tests should follow whole cycles during ordinary playback, over a minute change, at the tested frame rates, across a jump, around marker commands and after an output opens late.

The quarter-frame checks in the first time-code test look at the moment of the first piece and at the distance between neighbouring pieces. The loop over `q` only requires that each piece follows the previous one by 0.010 s, give or take 0.001 s. It never looks at the data those pieces carry. A generator that kept the right pace but forgot to carry a full second would pass these lines.

A MIDI time-code receiver does not work with single pieces. It collects eight of them, takes a nibble from each, and only then knows the hours, minutes, seconds, frames and rate. A full frame carries the same information in one system-exclusive message. The tests need this receiving side, so that they can state what a connected machine would display and not just which bytes passed by.

I therefore want a small reader in the test's anonymous namespace that walks over the captured messages once. It decodes every ten-byte system-exclusive message as a full frame and every run of pieces 0 to 7 as one cycle. A piece that does not continue the current cycle is counted in `strays`, and so are the pieces of a cycle that was abandoned. An unfinished cycle at the end of the capture is not counted, because a test may stop the clock at any piece.

The obvious alternative is to run a second `MtcGenerator` beside the engine and compare its output. That is good for due positions, but it is a weak reference for the contents: a carry error in the generator would appear on both sides and cancel out. I prefer plain arithmetic. At 25 frames per second, frame number n is n / 25 % 60 seconds and n % 25 frames, with minutes and hours following in the same way. `timeCode25` does exactly this and shares no code with the engine.

Extending the lists of expected hex strings is the other option. It would take eight strings per cycle, and a failure would report something like `F1 13` against `F1 12`, which nobody reads at a glance. Comparing texts such as `00:00:59:23` makes the failure message explain itself.

Two helpers in the fixture carry the common expectations. `expectEverySecondFrame` requires rate code 1, which is 25 frames per second, and a time code that advances by two frames per cycle, because eight quarter frames span two frames. `expectHeardOnTime` ties the contents to the clock: a cycle must begin when the frame it names sounds. One frame lasts 1920 samples at 48000 Hz, and the first block sounds one block of 256 samples late. The tolerance is 0.0006 s, slightly more than half a tick of the millisecond clock.

The most useful new input is playback from second 59, with the outer range widened to two minutes. The first frame named is 00:00:59:01, frame number 1476. The twelfth cycle then names frame 1498, which is 00:00:59:23, and the thirteenth names frame 1500, which must read 00:01:00:00. Its first piece is due at (256 + 1500 * 1920 - 59 * 48000) / 48000, about 1.0053 s. A generator that sent 00:00:59:25 instead would still have perfect spacing, so the spacing check alone could not catch it, while the comparison of texts fails at once.

In the test of the rate codes, the present lines compare only the first message with the expected full frame. With mode 5 and a start at sample 1, that message is `F0 7F 7F 01 01 60 00 00 02 F7`, so its rate field is 3 and its time is 00:00:00:02. Nothing requires the quarter frames that follow to agree. The new lines decode the first cycle and require the same rate and the same time code as in the full frame.

That case also needs a longer run. Frame 2 at 30 frames per second lies at sample 3200, roughly 67 ms into playback, and the eight pieces take almost another 60 ms. The present 100 ms end in the middle of that cycle, so I let the clock run for 200 ms. The check of the first message is unaffected, since a longer run only appends messages.

The locate test already counts two full frames. I add the reading on both sides of the second one. The cycles completed before it must name every second frame from 1, and those after it must start at frame 51, which is 00:00:02:01 and therefore the place of the jump. The absence of strays states that no cycle is cut in half. The timing helper does not apply here, because stopping and starting again shifts the sound by some blocks, so only the contents are checked.

Marker commands and time code share one output, yet the marker test next to the new one runs with time code switched off. The new case puts a note-on and a note-off at sample 24000 while 25 frames per second time code runs. The block that holds this sample starts at 23808 and is heard at about 0.5013 s. Piece 5 of the running cycle leaves at about 0.495 s and piece 6 at about 0.505 s, so the two commands must stand between `F1 50` and `F1 60`. The reader skips channel messages, as a real receiver does, and must still find every cycle whole and on time.

An output that opens late is the one situation where strays are legitimate, because the stream may be joined in the middle of a cycle. At most seven pieces can precede the next piece 0, hence the bound of fewer than eight. I let the clock run another 200 ms after the existing checks, so that at least two whole cycles arrive and the earlier count of quarter frames keeps its meaning. Those cycles must name the frames heard at that time, which confirms that the time code really ran on while nobody listened.

I leave the drop-frame minute change out. The frames skipped at 29.97 drop depend on details of the generator's alignment that would first have to be checked, and a guessed expectation is worse than none. Mode 3 is still covered for its rate and for its first time code, where no frame is skipped.

All of this stays on the test side, so the engine and its interfaces are not affected. The existing checks remain as strict as they are, and the reader depends only on `MidiCaptureSink::Message`, whose `time` and `bytes` are all it needs. If one of the new expectations fails, the texts show directly which time code a receiver would have displayed.

@@ -38,6 +38,71 @@
     }
     return s;
 }
+
+std::string timeCodeText(int hours, int minutes, int seconds, int frames)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+    return buf;
+}
+
+// The time code of a frame number at 25 frames per second.
+std::string timeCode25(int frame)
+{
+    return timeCodeText(frame / 90000, frame / 1500 % 60, frame / 25 % 60, frame % 25);
+}
+
+// A time code as the receiving end knows it.
+struct ReceivedCode {
+    int rate, hours, minutes, seconds, frames;
+    double time;         // of the full frame, or of the first piece of the cycle
+    std::size_t message; // the index of the message that completed it
+
+    std::string text() const { return timeCodeText(hours, minutes, seconds, frames); }
+    // The frame number at 25 frames per second.
+    int at25() const { return ((hours * 60 + minutes) * 60 + seconds) * 25 + frames; }
+};
+
+// Reads the messages as a time-code receiver does: full frames at once, quarter frames in
+// cycles of eight pieces. Other messages may stand between the pieces.
+struct TimeCodeReceiver {
+    explicit TimeCodeReceiver(const std::vector<MidiCaptureSink::Message> &messages)
+    {
+        int data[8] = {};
+        int next = 0;
+        double begun = 0.0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::vector<unsigned char> &b = messages[i].bytes;
+            if (b[0] == 0xF0 && b.size() == 10) {
+                strays += next;
+                next = 0;
+                fullFrames.push_back({b[5] >> 5, b[5] & 0x1F, b[6], b[7], b[8], messages[i].time, i});
+            }
+            if (b[0] != 0xF1)
+                continue;
+            const int piece = b[1] >> 4;
+            if (piece != next) {
+                strays += next;
+                next = 0;
+            }
+            if (piece != next) {
+                ++strays;
+                continue;
+            }
+            if (piece == 0)
+                begun = messages[i].time;
+            data[next++] = b[1] & 0x0F;
+            if (next < 8)
+                continue;
+            next = 0;
+            cycles.push_back({data[7] >> 1, data[6] | ((data[7] & 1) << 4), data[4] | (data[5] << 4),
+                              data[2] | (data[3] << 4), data[0] | (data[1] << 4), begun, i});
+        }
+    }
+    std::vector<ReceivedCode> fullFrames;
+    std::vector<ReceivedCode> cycles;
+    int strays = 0; // pieces that belong to no whole cycle, but for a last one still open
+};
 
 class MidiOut : public apptest::AppEngineFixture {
 protected:
@@ -88,6 +153,22 @@
             pump(true);
         ASSERT_EQ(player->setLocator(position), 0);
         ASSERT_EQ(player->start(), 0);
+    }
+    // At 25 frames per second: the cycles name every second frame from `frame` on.
+    static void expectEverySecondFrame(const std::vector<ReceivedCode> &cycles, int frame)
+    {
+        for (const ReceivedCode &c : cycles) {
+            EXPECT_EQ(c.rate, 1) << c.text();
+            EXPECT_EQ(c.text(), timeCode25(frame));
+            frame += 2;
+        }
+    }
+    // At 25 frames per second, played from `from` without a break: each cycle begins on the
+    // tick nearest to the moment the frame it names sounds.
+    static void expectHeardOnTime(const std::vector<ReceivedCode> &cycles, int from)
+    {
+        for (const ReceivedCode &c : cycles)
+            EXPECT_NEAR(c.time, (256.0 + c.at25() * 1920.0 - from) / 48000, 0.0006) << c.text();
     }
     std::vector<MidiCaptureSink::Message> messages() const { return sink.messages(); }
     std::vector<MidiCaptureSink::Message> quarterFrames() const
@@ -133,6 +214,12 @@
     for (std::size_t i = 1; i < q.size(); ++i)
         EXPECT_NEAR(q[i].time - q[i - 1].time, 0.010, 0.001) << i;
     EXPECT_EQ(waiting, int(engine->blockLog().size()));
+    // and a receiver reads every second frame, each as it is heard
+    const TimeCodeReceiver receiver(all);
+    EXPECT_EQ(receiver.strays, 0);
+    ASSERT_GE(receiver.cycles.size(), 11u);
+    expectEverySecondFrame(receiver.cycles, 1);
+    expectHeardOnTime(receiver.cycles, 0);
 }
 
 TEST_F(MidiOut, AQuarterFrameWaitsForTheBufferThatALostCycleDelays)
@@ -162,6 +249,27 @@
     }
 }
 
+TEST_F(MidiOut, TheTimeCodeCarriesIntoTheNextMinute)
+{
+    // Given 25 frames per second and playback from second 59
+    openProject();
+    ASSERT_EQ(player->setOuterRange(0, 48000 * 120), 0);
+    engine->setMtcMode(2);
+    play(48000 * 59);
+    // When playback passes the minute
+    run(1500);
+    // Then the cycles count on from 00:00:59:23 to 00:01:00:00 without a gap
+    const TimeCodeReceiver receiver(messages());
+    ASSERT_EQ(receiver.fullFrames.size(), 1u);
+    EXPECT_EQ(receiver.fullFrames[0].text(), "00:00:59:01");
+    EXPECT_EQ(receiver.strays, 0);
+    ASSERT_GE(receiver.cycles.size(), 15u);
+    EXPECT_EQ(receiver.cycles[11].text(), "00:00:59:23");
+    EXPECT_EQ(receiver.cycles[12].text(), "00:01:00:00");
+    expectEverySecondFrame(receiver.cycles, 59 * 25 + 1);
+    expectHeardOnTime(receiver.cycles, 48000 * 59);
+}
+
 TEST_F(MidiOut, TheFullFrameCarriesTheRateCode)
 {
     struct Case {
@@ -180,10 +288,15 @@
         sink.clear();
         now = 0.0;
         play(c.from);
-        run(100);
+        run(200);
         const auto all = messages();
         ASSERT_FALSE(all.empty()) << c.mode;
         EXPECT_EQ(hex(all[0].bytes), c.fullFrame) << "mode " << c.mode;
+        // and the first cycle of quarter frames repeats its rate and its time code
+        const TimeCodeReceiver receiver(all);
+        ASSERT_FALSE(receiver.fullFrames.empty() || receiver.cycles.empty()) << "mode " << c.mode;
+        EXPECT_EQ(receiver.cycles[0].rate, receiver.fullFrames[0].rate) << "mode " << c.mode;
+        EXPECT_EQ(receiver.cycles[0].text(), receiver.fullFrames[0].text()) << "mode " << c.mode;
         player->requestStop();
         pump(true);
         pump(true);
@@ -220,6 +333,16 @@
     for (const auto &m : all)
         fullFrames += m.bytes[0] == 0xF0 ? 1 : 0;
     EXPECT_EQ(fullFrames, 2);
+    // and a receiver reads whole cycles on both sides of the jump, each from its own place
+    const TimeCodeReceiver receiver(all);
+    EXPECT_EQ(receiver.strays, 0);
+    std::vector<ReceivedCode> before, after;
+    for (const ReceivedCode &c : receiver.cycles)
+        (c.message < full ? before : after).push_back(c);
+    EXPECT_EQ(before.size(), (full - 1) / 8);
+    ASSERT_FALSE(after.empty());
+    expectEverySecondFrame(before, 1);
+    expectEverySecondFrame(after, 2 * 25 + 1);
 }
 
 TEST_F(MidiOut, MovingTheLocatorWhileStoppedSendsOneFullFrame)
@@ -258,6 +381,34 @@
     const double blockOf24000 = std::floor(24000.0 / 256) * 256 / 48000 + 256.0 / 48000;
     EXPECT_GE(all[0].time, blockOf24000 - 1e-9) << "not before its block is heard";
     EXPECT_LT(all[0].time, blockOf24000 + 0.0011);
+}
+
+TEST_F(MidiOut, MarkerCommandsInsideACycleLeaveTheTimeCodeWhole)
+{
+    // Given 25 frames per second and a marker whose block is heard between two pieces
+    openProject();
+    addMarker(24000, QStringLiteral("7F3C90|80"));
+    engine->setMtcMode(2);
+    play(0);
+    // When one second plays
+    run(1000);
+    // Then both commands stand together between piece 5 and piece 6 of a cycle
+    const auto all = messages();
+    std::size_t note = 0;
+    while (note < all.size() && all[note].bytes[0] != 0x90)
+        ++note;
+    ASSERT_GT(note, 0u);
+    ASSERT_LT(note + 2, all.size());
+    EXPECT_EQ(hex(all[note - 1].bytes), "F1 50");
+    EXPECT_EQ(hex(all[note].bytes), "90 3C 7F");
+    EXPECT_EQ(hex(all[note + 1].bytes), "80 00 00");
+    EXPECT_EQ(hex(all[note + 2].bytes), "F1 60");
+    // and a receiver misses no frame and reads none late
+    const TimeCodeReceiver receiver(all);
+    EXPECT_EQ(receiver.strays, 0);
+    ASSERT_GE(receiver.cycles.size(), 11u);
+    expectEverySecondFrame(receiver.cycles, 1);
+    expectHeardOnTime(receiver.cycles, 0);
 }
 
 TEST_F(MidiOut, CommandTextsSendOnlyShortMessagesWithAStatusByte)
@@ -352,6 +503,13 @@
     EXPECT_GE(frame, 12);
     for (const auto &m : messages())
         EXPECT_NE(m.bytes[0], 0x90) << "the command heard without an output is not sent late";
+    // and past the cycle it came into, a receiver reads the frames as they are heard
+    run(200);
+    const TimeCodeReceiver receiver(messages());
+    EXPECT_LT(receiver.strays, 8);
+    ASSERT_GE(receiver.cycles.size(), 2u);
+    expectEverySecondFrame(receiver.cycles, receiver.cycles[0].at25());
+    expectHeardOnTime(receiver.cycles, 0);
 }
 
 TEST_F(MidiOut, AModeOutsideTheTableSendsNoTimeCodeButTheCommands)
